A form takes its background from the palette role that its description names, but the colour is looked up once, when the form is made. If the desktop switches to a dark scheme or another theme while the program runs, the form keeps the old background, although Qt gives the new colours to the palette roles the form has not set. Text in the new scheme's colours can then be hard to read on the old background.

An open form should take on the described role's new colour as soon as the application's palette changes, without a restart. The colour a form starts with must stay the same.

The description does not give the form a fixed colour. It names a palette role, and `RoleOf` turns that name into a `QPalette::ColorRole`. `MakeFormPeer` then reads the colour of that role from the new widget's palette, stores it under `QPalette::Window` and sets the result as the widget's palette. Because `setAutoFillBackground(true)` is on, Qt fills the form with whatever the Window role holds.

The cause of the problem is what that assignment leaves behind. The widget now has a Window colour of its own, and Qt treats a role that a widget has set itself as explicit. When the application's palette changes, Qt resolves again the roles that the widget has left alone, but it keeps the explicit ones. The role that the description named is out of the widget's reach by then, because only its colour was put in the palette and `TFormPeer` keeps its copy of the description private.

Take a form described with `TSystemColor::Button`, and suppose the light scheme has #f0f0f0 for Button and the dark one #303030. The form starts with #f0f0f0 in its Window role. After the switch, the present code still has #f0f0f0 there, while the roles the form has not set come from the dark palette. With the new code the Window role becomes #303030 when the palette change reaches the form.

A form described with `TSystemColor::Window` has the same problem, which is less obvious. Its colour is the one Qt would have used anyway, but the present code still sets it explicitly, so it is frozen too. I could leave the palette alone for that one role and let Qt follow the desktop, but that would be a special case covering one role out of seventeen. Remembering the role handles all of them in the same way.

So the widget has to keep the role and not just its colour. I store it in a constant member, `FColorRole`, which the constructor initialises from the description through the existing `RoleOf`. The lookup and the `setPalette` call move into a member function, `PaintInColor`, which runs once in the constructor and again whenever the palette changes. Having one function for both moments means that the starting colour and a later one cannot be worked out by different rules.

The signal to act on is `QEvent::ApplicationPaletteChange`, which Qt sends to the widgets when the application's palette has become another. I handle it in an override of `event`. The tempting alternative is `PaletteChange` in `changeEvent`, but the widget's own `setPalette` call sends that event as well, so the handler would trigger itself and would need a guard. `ApplicationPaletteChange` is not sent by a widget's `setPalette`, so there is no recursion to stop.

The override calls `QWidget::event` first and returns its result, so every event is still handled as it is now, including those that end in `showEvent` and `closeEvent`. Only afterwards does it look at the type. For any type other than the palette change it touches no member of the form after the base call. That matters because a close request runs the program's own handlers, and I do not want the override to rely on the state they leave behind.

Where the colour is read from matters too. The present code asks `widget->palette()`, which is right for a widget that has just been made. Later it would be wrong in two ways. For a form described with the Window role, it would return the very colour that was set last time. For a visible window that is not the active one, `palette()` also answers with the inactive colour group, and in some themes Highlight differs between the groups. I therefore read `QApplication::palette(this)` and name the `QPalette::Active` group explicitly.

The starting colour stays the same. A new form is not yet visible, so `palette()` answers with the active group, and with no colour of its own yet the widget's palette comes from the application's palette. The new lookup reads the same group of that same palette. As before, `setColor` without a group stores the colour for the active, inactive and disabled states alike, so a form still does not change its background when it loses the focus.

The roles other than Window need no work here. `PaintInColor` starts from `palette()` and sets only the Window role, so the remaining roles stay unclaimed and Qt goes on resolving them from the application's palette. Controls on the form inherit its Window role in the usual Qt way, so they receive the new background colour through the same `setPalette` call. A control that sets a palette of its own would need a separate look, but that is not a matter for the form's widget.

Some cases come out right without extra code. A form that is hidden when the scheme changes still receives the event, because it is addressed to widgets and not only to visible windows, so it has the new colour when it is shown again. If the new palette has the same colour for the described role, the form sets the colour it already has and nothing visible happens. The geometry and the font are not involved, so a frame fit that is still pending is unaffected.

A test should make a form described with Button, call `QApplication::setPalette` with a palette whose Button and Window colours differ from each other and from the old ones, and check that the form's Window role equals the new Button colour. A second case with the Window role would catch a lookup that reads back the form's own colour. It is also worth changing the palette twice, so that a solution which follows only the first change fails, and checking the colour before any change to pin the starting state. The test has to restore the application's palette at the end, since the palette is shared by the whole process.

@@ -1,6 +1,9 @@
 // Forms as top-level QWidgets that hand Qt's show and close events to the
-// neutral form, painted with the description's colour and font.
+// neutral form, painted with the description's font and with its colour as
+// the application's palette has it at the time.
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QPalette>
 #include <QShowEvent>
@@ -35,9 +38,17 @@
     return QPalette::Window;
 }
 
+// The description names the form's colour by its palette role. What colour
+// the role has is the desktop's to change while the form lives (a switch to
+// a dark scheme, another theme), so the widget keeps the role and looks the
+// colour up again whenever the application's palette changes.
 class TFormWidget : public QWidget, public TFormPeer {
 public:
-    TFormWidget(TForm& Form, const TFormDescription& Description) : TFormPeer(Form, Description) {}
+    TFormWidget(TForm& Form, const TFormDescription& Description)
+        : TFormPeer(Form, Description), FColorRole(RoleOf(Description.Color)) {
+        PaintInColor();
+        setAutoFillBackground(true);
+    }
 
     std::string Caption() const override { return qt::ToMultiByte(windowTitle()); }
     void SetCaption(const std::string& Value) override { setWindowTitle(qt::FromMultiByte(Value)); }
@@ -96,6 +107,16 @@
     }
 
 protected:
+    // Qt itself gives a changed application palette's colours to the roles
+    // that a widget leaves alone; the form has set its Window role, so it has
+    // to follow by itself. Not done on PaletteChange, which the form's own
+    // setPalette sends too.
+    bool event(QEvent* Event) override {
+        const bool handled = QWidget::event(Event);
+        if (Event->type() == QEvent::ApplicationPaletteChange) PaintInColor();
+        return handled;
+    }
+
     void showEvent(QShowEvent* Event) override {
         QWidget::showEvent(Event);
         FitFrame();
@@ -115,6 +136,17 @@
     }
 
 private:
+    // Gives the Window role, which fills the form, the colour that the
+    // described role has now. It is read from the application's palette: in
+    // the form's own, the Window role is what was set here last, and a window
+    // that is not the active one answers with its inactive colours.
+    void PaintInColor() {
+        const QColor colour = QApplication::palette(this).color(QPalette::Active, FColorRole);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, colour);
+        setPalette(colours);
+    }
+
     // The frame's size is known once the window exists (at the first show) or
     // only once a window manager has framed it (a later move); the client
     // area is then sized so that the outer size holds.
@@ -129,6 +161,8 @@
 
     QPoint FTopLeft;
     bool FFramePending = false;
+    // The palette role of the description's colour.
+    const QPalette::ColorRole FColorRole;
 };
 
 }  // namespace
@@ -138,10 +172,6 @@
     widget->setObjectName(qt::FromUtf8(Form.Name()));
     widget->setWindowTitle(qt::FromUtf8(Description.Caption));
     qt::SetAccessibleText(*widget, Description.Accessible);
-    QPalette colours = widget->palette();
-    colours.setColor(QPalette::Window, colours.color(RoleOf(Description.Color)));
-    widget->setPalette(colours);
-    widget->setAutoFillBackground(true);
     // The face here, its height in pixels from the neutral layout
     // (SetFontHeight), before the controls are made.
     if (!Description.FontName.empty()) {
